While a work slate is open, the digits typed in the answer box before F5 look just like a live answer, yet Enter now closes the slate instead of submitting them. They should look set aside until the slate is left, then return to green.

When F5 opens a slate, openSlate saves the answer box position, with the column fixed at kFirstAnswerCol (24), and goes on to the red label. It does nothing with the digits already in the box. In both slates Enter leads to leaveSlate, so those digits cannot be submitted while the slate is open, but nothing on the screen tells the player so. leaveSlate already treats them as still pending, because it puts the cursor behind them using the size of answerText. The only thing missing is a visible difference.

I print the same digits over themselves: in grey when the slate opens, and in green when it is left. The text comes from answerText and the position from returnToAnswerBox with offset 0, so the characters in the box stay the same and only their colour changes. Blanking the digits instead would hide what the player typed, and changing the label would say nothing about the box. With a single helper that takes the colour, the opening and the leaving cannot disagree about which cells they touch.

Take "42" typed before F5. Today both digits keep their colour in columns 24 and 25 while the slate is open, and Enter in the slate puts the cursor in column 26. With the new lines the two digits turn grey on opening. On Enter they are printed in green, and the cursor still ends in column 26, because the existing returnToAnswerBox call runs after the repaint. With an empty answerText no cell is printed, and leaving the slate puts the cursor in column 24 as before.

The order in openSlate matters: I print the digits before the label, so the label is still the last thing printed and the slate starts with the cursor where it starts today. Handing back an answer probably overwrites all three cells in green and so needs nothing extra, and Esc clears the screen. I still have to check that the answer entry types its digits in green. A test should type two digits, open the slate, and check the characters and the grey colour. It should then press Enter and check the green colour, the cursor column and an unchanged answerText.

@@ -26,6 +26,15 @@
     console.setCursor(state.savedCursorRow, state.savedCursorCol + colOffset);
 }
 
+// Prints the digits typed before F5 over themselves in another colour: grey
+// while the slate is open, when Enter closes the slate and does not submit
+// them, and green again when the slate is left without an answer.
+void paintTypedDigits(Console& console, const GameState& state, int color) {
+    returnToAnswerBox(console, state, 0);
+    console.setColor(color, kBlack);
+    console.printText(state.answerText, false);
+}
+
 }  // namespace
 
 SlateOutcome openSlate(Console& console, GameState& state) {
@@ -33,6 +42,9 @@
     console.setCursor(console.cursorRow(), kFirstAnswerCol);
     state.savedCursorRow = console.cursorRow();
     state.savedCursorCol = console.cursorCol();
+    // Ahead of the label, so that the slate still starts with the cursor
+    // where the label leaves it.
+    paintTypedDigits(console, state, kGrey);
     console.setCursorVisible(false);
     console.setColor(kRed, kBlack);
     console.setCursor(kLabelRow, 1);
@@ -48,6 +60,7 @@
 SlateOutcome leaveSlate(Console& console, GameState& state) {
     console.setCursorVisible(false);
     eraseLabel(console);
+    paintTypedDigits(console, state, kGreen);
     // Behind the digits typed before F5, so that the next digit goes after
     // them and the box shows what Enter will submit.
     returnToAnswerBox(console, state, static_cast<int>(state.answerText.size()));
